The CLI tests claim that refused calls, help and version write nothing, but most runs could create the default store in the tester's own data folder unnoticed. Every run should keep to the temporary folder, so that a stray write there fails the test.

Both tests end by asserting that the `TempDir` is empty, but that assertion only means something if a stray write would land there. In `CliHelpTest` only the `--help` run gets `XDG_DATA_HOME` pointed at the folder. The `download --help` and `--version` runs are started with no environment changes, so they take that variable from whoever runs the tests. `CliRefusalTest` passes `--store` inside the folder, but its environment is just the one of the parameter, so a default store created despite `--store` would also escape the check. I infer that `XDG_DATA_HOME` decides where the default store goes, since the help test sets it and expects the help text to mention it.

Take `RunCli({"--version"})` and suppose a regression makes it create the default store before printing. At present that store lands in the tester's data folder, `is_empty(dir.path())` is true and the test passes, while a real folder has been touched. With the variable set for that run, the store appears under `dir`, `is_empty` is false and the test fails. The same holds for a refused `download` that opens the default store in addition to the one named by `--store`.

I set the variable through the environment changes `RunCli` already accepts, because that keeps its handling of `QUORVANE_SOURCE_HOST`. Calling `RunProgram` directly would mean repeating that handling here. In the refusal test I copy the parameter's changes and append to the copy, so a case that sets its own variable keeps it. In the help test one shared list serves all three runs, and I check the folder after each of them with the arguments as the message, since a single check at the end cannot tell which run wrote.

No existing expectation on status or output is loosened. The stricter checks rely on the program really leaving the default data folder alone in these runs, which is what the tests already claim, though a test run still has to confirm it. The comment above the refusal test's folder check should also mention the default store, because the check now covers it.

@@ -29,14 +29,19 @@
   const auto store = dir / "Data.edb";
   std::vector<std::string> args = {"--store", store.string()};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  const auto run = RunCli(args, GetParam().environment);
+  // The default store's folder is this one too: a store made there by
+  // mistake shows below, and not in the data folder of whoever runs the test.
+  std::vector<EnvironmentChange> environment = GetParam().environment;
+  environment.emplace_back("XDG_DATA_HOME", dir.path().string());
+  const auto run = RunCli(args, environment);
   EXPECT_EQ(run.status, 1) << run.err;
   const auto lines = Lines(run.err);
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_EQ(lines[0].rfind("quorvane-cli: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
   EXPECT_EQ(run.out, "");
-  // Not even the store is created, nor an export's file or side file.
+  // Neither the store named nor the default one is created, nor an export's
+  // file or side file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << run.err;
 }
 
@@ -79,20 +84,24 @@
 
 TEST(CliHelpTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   TempDir dir;
-  const auto help = RunCli({"--help"}, {{"XDG_DATA_HOME", dir.path().string()}});
+  // Every run has its default store's folder here, where a stray file shows.
+  const std::vector<EnvironmentChange> environment = {{"XDG_DATA_HOME", dir.path().string()}};
+  const auto help = RunCli({"--help"}, environment);
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   for (const char* part : {"download", "export", "check", "dedupe", "--store", "--source",
                            "QUORVANE_SOURCE_HOST", "XDG_DATA_HOME", "Exit status", "Examples"})
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
-  const auto sub = RunCli({"download", "--help"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--help";
+  const auto sub = RunCli({"download", "--help"}, environment);
   EXPECT_EQ(sub.status, 0);
   EXPECT_NE(sub.out.find("--replace"), std::string::npos);
   EXPECT_NE(sub.out.find("--half-year"), std::string::npos);
-  const auto version = RunCli({"--version"});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "download --help";
+  const auto version = RunCli({"--version"}, environment);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("quorvane-cli ", 0), 0u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "--version";
 }
 
 }  // namespace
